When the bridge runs in a user namespace, the kernel reports socket owners from outside it under the overflow uid, normally 65534. Messages then blame "user nobody (uid 65534)", an account that has nothing to do with the connection or the port. Where the namespace does not map that uid, the description should give just "uid 65534", so that operators do not chase the wrong user.

describeUid builds "uid N" and then asks getpwuid_r for a name. That is right for a uid that stands for an account, but the overflow uid often does not. When a socket's owner has no mapping in the user namespace of the process that asks, the kernel substitutes the value from /proc/sys/kernel/overflowuid, which is 65534 by default. Many password databases give 65534 the name nobody, so the placeholder comes out as a real user. The server's refusal message and the listener's "port ... is held by ..." message both use this text, and there a wrong name is worse than no name.

The number alone does not settle the matter, because 65534 is a genuine account wherever the namespace maps it. I therefore check two things: that the uid equals the kernel's overflow value, and that no range in /proc/self/uid_map contains it. Comparing against a hard-coded 65534 would ignore a changed sysctl and would also strip the name in the initial namespace. Dropping the name of any unmapped uid would be broader than needed, since the placeholder is the only value the kernel substitutes. I also keep to the existing "uid N" form instead of inventing a phrase such as "a user outside the namespace", because callers already get that form for uids without a name.

Take a sandbox whose uid_map is "0 1000 1" and whose password file lists nobody as 65534. describeUid(65534) gives "user nobody (uid 65534)" today. With the check, 65534 matches the overflow value, the single range covers only uid 0, and the result is "uid 65534". In the initial namespace the map is "0 0 4294967295". The range contains 65534, so the name look-up runs as before and still gives "user nobody (uid 65534)".

The first uid_map column is the start of the range inside the namespace and the third is its length, so I test uid - inside < count after uid >= inside, which avoids an overflowing sum. An empty map means that nothing is mapped yet, so the overflow uid counts as a placeholder there too. If either file cannot be opened or parsed, the helper returns false and the name look-up goes ahead as it does now. A map that covers 65534 leaves a real ambiguity between the account and the placeholder, and I keep the name in that case. The cost is one small file read per description, plus a second one when the uid is the overflow value, which is acceptable for text that goes into error and refusal messages.

A test can fork a child, enter a new user namespace, map only its own uid to 0, and expect describeUid(65534) to be "uid 65534". It should read the overflow value from the sysctl, and skip where unprivileged user namespaces are disabled. The existing expectations for uid 0 and uid 3999999999 should hold unchanged, since neither is the usual overflow value.

@@ -405,6 +405,28 @@
     return detail::uidInProcTable("/proc/net/tcp", c.peer, c.local, kPeerStates);
 }
 
+// ---- user namespaces ----
+
+// Whether `uid` is only the kernel's placeholder for owners that our user namespace does not
+// map: it is the overflow uid, and no range of the namespace's map contains it. False when
+// /proc does not say.
+bool isOverflowPlaceholder(uid_t uid) {
+    std::unique_ptr<std::FILE, FileCloser> overflow(std::fopen("/proc/sys/kernel/overflowuid", "re"));
+    unsigned long placeholder = 0;
+    if (!overflow || std::fscanf(overflow.get(), "%lu", &placeholder) != 1 || placeholder != uid)
+        return false;
+    std::unique_ptr<std::FILE, FileCloser> map(std::fopen("/proc/self/uid_map", "re"));
+    if (!map)
+        return false;
+    // Each line: first uid inside the namespace, first uid outside it, length of the range.
+    unsigned long inside = 0, outside = 0, count = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(map.get(), "%lu %lu %lu", &inside, &outside, &count)) == 3)
+        if (uid >= inside && uid - inside < count)
+            return false;  // a real user here
+    return fields == EOF && !std::ferror(map.get());
+}
+
 } // namespace
 
 namespace detail {
@@ -496,6 +518,9 @@
 
 std::string describeUid(uid_t uid) {
     std::string number = "uid " + std::to_string(uid);
+    // The password database may name the placeholder ("nobody"), but that is not the owner.
+    if (isOverflowPlaceholder(uid))
+        return number;
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = hint > 0 && hint <= 16384 ? static_cast<std::size_t>(hint) : 1024;
     constexpr std::size_t kMaxBuffer = 64 * 1024;
